The benchmarks that run the file readers over /dev/zero and over a sparse terabyte file discard every result. A path that cannot be opened, or that a reader accepts, is still timed as a refusal. They should fail, saying what went wrong, when a reader accepts the path or the raw read is refused for another reason. A failed sparse-file setup should give the system's reason and leave no file behind.

readEverything calls the four readers and passes each result to DoNotOptimize, so nothing looks at whether the path was refused or why. The two benchmarks that use it exist to time refusals, yet any outcome gives them a number. The sparse benchmark has a related weakness in its setup. When truncate fails, it reports only "cannot make a sparse file", without the errno text, and returns before fs::remove, so the empty file created just above stays in the temporary folder.

Take a sandbox without /dev/zero as an example. The readers fail because there is nothing to open, and BM_RefuseEndlessDevice reports the time of a failed open as the time to refuse a device. With the check, readFileBytes carries CannotOpen where NotARegularFile is expected, and the benchmark stops with "readFileBytes: cannot open the file". On a normal system the code is NotARegularFile, the returned text is empty and the loop carries on as before. For the terabyte file the expected code is TooLarge, since 1 << 40 bytes is far above the 16 MB in kMaxProgramFileBytes.

I compare the exact code only for readFileBytes, whose contract names both reasons. The other three readers go through it, and they probably hand its code on unchanged, but that still has to be checked, so for them I require only that they give no value. That still catches the worst failure, a reader that accepts the path. readEverything returns a text instead of a bool because the reader's name and FileError::describe together make the message useful. The DoNotOptimize calls can go, because every result now decides a branch.

Both benchmarks need the same loop, so I put it in one helper that takes the path and the expected code. SkipWithError does not end a range-based loop over the state by itself, so the helper has to break after calling it. Because it breaks rather than leaving the benchmark some other way, the sparse benchmark still reaches its fs::remove after a failed check. The check adds only a few comparisons per iteration, which is small beside four attempts to read a file.

In the truncate branch I copy the strerror text first, before any other call can change errno. On a file system that cannot hold a file of that size, the message becomes "cannot make a sparse file: File too large" on Linux. The removal there uses the error_code overload of fs::remove. The file may belong to another user, and a throwing removal would then hide the reason I want to show. The existing wording stays at the front of the message. To confirm the behaviour, I would point the device benchmark at a missing path and at an ordinary small file, and check that each one is reported as an error rather than timed.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,16 +22,30 @@
 using namespace kestrova;
 namespace fs = std::filesystem;
 
-// Every reader of a program file, on one path.
-void readEverything(const std::string& path) {
-    benchmark::DoNotOptimize(readFileBytes(path));
-    benchmark::DoNotOptimize(readSurveyFile(path));
-    benchmark::DoNotOptimize(readSheetSetFile(path));
-    benchmark::DoNotOptimize(loadTemplate(path));
+// Every reader of a program file, on one path. Empty when all refuse it and the raw read
+// does so for the `expected` reason, else what went wrong.
+std::string readEverything(const std::string& path, FileErrorCode expected) {
+    const auto bytes = readFileBytes(path);
+    if (bytes) return "readFileBytes accepted the file";
+    if (bytes.error.code != expected) return "readFileBytes: " + bytes.error.describe();
+    if (readSurveyFile(path)) return "readSurveyFile accepted the file";
+    if (readSheetSetFile(path)) return "readSheetSetFile accepted the file";
+    if (loadTemplate(path)) return "loadTemplate accepted the file";
+    return {};
+}
+
+// Times the refusals; the benchmark fails at the first one that goes wrong.
+void timeRefusals(benchmark::State& state, const std::string& path, FileErrorCode expected) {
+    for (auto _ : state) {
+        const std::string failure = readEverything(path, expected);
+        if (failure.empty()) continue;
+        state.SkipWithError(failure.c_str());
+        break;
+    }
 }
 
 void BM_RefuseEndlessDevice(benchmark::State& state) {
-    for (auto _ : state) readEverything("/dev/zero");
+    timeRefusals(state, "/dev/zero", FileErrorCode::NotARegularFile);
 }
 BENCHMARK(BM_RefuseEndlessDevice)->Unit(benchmark::kMicrosecond);
 
@@ -37,10 +53,13 @@
     const std::string path = (fs::temp_directory_path() / "kestrova_bench_huge.kes").string();
     { std::ofstream create(path, std::ios::binary); }
     if (::truncate(path.c_str(), off_t{1} << 40) != 0) {
-        state.SkipWithError("cannot make a sparse file");
+        const std::string reason = std::strerror(errno);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        state.SkipWithError(("cannot make a sparse file: " + reason).c_str());
         return;
     }
-    for (auto _ : state) readEverything(path);
+    timeRefusals(state, path, FileErrorCode::TooLarge);
     fs::remove(path);
 }
 BENCHMARK(BM_RefuseSparseTerabyte)->Unit(benchmark::kMicrosecond);
